WaitForDialog does not keep to its timeout. It counts only its pauses, so on a slow machine a wait that should fail after 30 seconds can last far longer. It also looks at one matching dialog per try: if the first dialog with the wanted title has no buttons yet, a finished dialog with the same title behind it is never returned. The timeout should mean elapsed time, with a last look once it is reached, and any matching dialog that has buttons should be found. FindVisibleWindow and DialogsOf must keep their results.

WaitForDialog is what a test calls when a program is about to show a message and the test wants to answer it. If it returns null too late, a failing test holds up the whole run. If it returns null although a usable dialog is on the screen, the test fails for a reason that has nothing to do with the program. The present lines allow both.

The timing problem comes from the loop variable. `waited` starts at 0 and grows by 100 after each `Sleep(100)`, whatever the search itself costs. The existing comment admits that the enumeration time comes on top. That time is not always small, because MatchTopLevel calls WindowText on every visible window of the right class and owner, and that sends WM_GETTEXT to another process.

Take a timeout of 30000 ms and suppose one search costs 400 ms. The present loop makes 301 tries, each followed by a 100 ms sleep, so it gives up after about 150 seconds. With elapsed time, looks start about every 500 ms. The last one starts at about 30000 ms, and the function returns null at about 30400 ms.

The second problem is the split between FindVisibleWindow and HasButton. FindVisibleWindow stops at the first window that matches process, class and title, and only then does WaitForDialog ask whether that window has a button. If it has none, the loop sleeps and asks the same question again. As long as the enumeration order stays the same, it gets the same window.

Suppose two visible dialogs are titled "Tonehall Open", the first without any button and the second with its buttons in place. Under the present lines each try finds the first, HasButton rejects it, and the wait ends with nullptr. Under the new lines the first is passed over within the same enumeration and the second is returned on the first look. The chance of such a pair is greatest when `process_id` is 0, because then dialogs of every process are candidates.

The button check therefore has to happen inside the enumeration, as part of deciding whether to stop. I could add a flag to Search and test it in MatchTopLevel, but the file already has a second top-level callback, CollectDialog, that repeats the owner, class and visibility tests with slightly different rules. A flag would add a third variation to code that is already written twice.

Instead I separate what matches from what happens with a match. WindowQuery holds the process, class and title, and Matches applies them in the order that MatchTopLevel uses now. VisitTopLevel hands each matching window to a callable that says whether to go on. FindVisibleWindow stops at the first match, WaitForDialog stops at the first match with a button, and DialogsOf never stops.

The order of the tests in Matches matters, so I keep the title last. Owner, class and visibility come first and rule out most windows, while the title needs a message to the window's process. Reading it earlier would make every search depend on how quickly unrelated programs answer, which is the cost that makes the timeout drift in the first place.

Another option is to collect all matching windows into a vector and let each caller pick. That is simpler to write, but FindVisibleWindow would then read the titles of windows behind the one it wants, which it avoids today by returning FALSE from the callback. Keeping the early stop costs only a bool result from the visitor.

The callback becomes a small template, Visit, whose LPARAM points at the visitor on the caller's stack. That is safe for the same reason as the present pointers to Search and to the vectors: EnumWindows and EnumChildWindows call back before they return. Children can use the same template, so CollectChild has no job left, and the list still holds descendants at every depth in enumeration order.

DialogsOf needs care. CollectDialog compares the owner exactly, so an id of 0 finds nothing today, whereas 0 in a WindowQuery means any process. Passing it through unchanged would suddenly return the dialogs of every program on the desktop. The bundle test expects DialogsOf to be empty for its process, and the dialog answering code goes over its result to press or close windows, so a silent widening would be harmful. An early return for 0 keeps the present result.

For the clock I use GetTickCount64, which does not wrap in practice, and check it after each unsuccessful look. A timeout of 0 therefore still looks once. The sleep is the smaller of 100 ms and the time left, so a final look takes place at about the end of the timeout. With 250 ms and searches that cost almost nothing, the present loop looks at about 0, 100 and 200 ms, while the new one also looks at about 250 ms.

The deadline does not interrupt a look that is already under way. If a window is slow to give its title, that look finishes first, and the return comes later by that much. The file comment says that texts are read under a timeout, so the overrun has a bound for each window. Cutting the reads short near the deadline could turn a dialog that is merely slow into a missed one, which is worse for a test than a late failure.

A test should pin down both points. One case creates two visible dialogs with the same title, the first in enumeration order without a button, and expects the other one back. Another asks for a title that no window has, with a short timeout, and checks that the result is null and that the elapsed time is near that timeout. A third should hold DialogsOf(0) to an empty result. Existing calls such as `WaitForDialog(u"Language", setup.id())` compile unchanged, and the two descriptions in the file comment that would become false need new wording.

@@ -1,13 +1,15 @@
 /*
  * Finds and answers another process's windows from a test. Top-level windows and their child
- * controls are found with EnumWindows and EnumChildWindows, each callback getting a pointer to a
- * search struct or vector on the caller's stack through its LPARAM. Texts are read with WM_GETTEXT
+ * controls are found with EnumWindows and EnumChildWindows, which share one callback that gets a
+ * pointer to a visitor on the caller's stack through its LPARAM. Texts are read with WM_GETTEXT
  * under a timeout, so a hung target cannot stall the test. Buttons are picked by class "Button"
  * and by their label with every "&" removed. They are pressed by posting WM_COMMAND with
- * BN_CLICKED to the given window, and WaitForDialog polls FindVisibleWindow every 100 ms.
+ * BN_CLICKED to the given window. WaitForDialog pauses up to 100 ms between looks until its
+ * timeout has elapsed.
  */
 #include "tests/support/window_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/access_keys.h"
@@ -23,47 +25,48 @@
     return TLString(reinterpret_cast<const char16_t*>(name));
 }
 
-struct Search {
+// What a visible top-level window must have to match. A process_id of 0 accepts any owner, and an
+// empty title accepts any title.
+struct WindowQuery {
     DWORD process_id;
     std::u16string_view class_name;
     std::u16string_view title;
-    HWND found;
 };
 
-// Returning FALSE stops EnumWindows, so `found` is the first match in enumeration order. A
-// process_id of 0 skips the owner test, and an empty title accepts any title.
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<Search*>(parameter);
+// The title is tested last, because reading it sends a message to the window's process, which may
+// be slow to answer.
+bool Matches(HWND window, const WindowQuery& query) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (search->process_id && owner != search->process_id) return TRUE;
-    if (ClassName(window) != search->class_name || !IsWindowVisible(window)) return TRUE;
-    if (!search->title.empty() && WindowText(window) != search->title) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (query.process_id && owner != query.process_id) return false;
+    if (ClassName(window) != query.class_name || !IsWindowVisible(window)) return false;
+    if (!query.title.empty() && WindowText(window) != query.title) return false;
+    return true;
 }
 
-// Here the owner must equal the id exactly, so unlike MatchTopLevel a 0 is not a wildcard. Every
-// match is kept, so it always returns TRUE.
-BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->first && ClassName(window) == u"#32770" && IsWindowVisible(window))
-        search->second.push_back(window);
-    return TRUE;
+// The callback of both enumerations. `parameter` points at the caller's visitor, which gets each
+// window and returns whether the enumeration should go on.
+template <typename Visitor>
+BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
+    return (*reinterpret_cast<Visitor*>(parameter))(window) ? TRUE : FALSE;
+}
+
+// Hands the windows that match `query` to `visitor` in enumeration order, until it returns false.
+template <typename Visitor>
+void VisitTopLevel(const WindowQuery& query, Visitor visitor) {
+    auto visit = [&](HWND window) { return !Matches(window, query) || visitor(window); };
+    EnumWindows(Visit<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
 }
 
 // EnumChildWindows also visits children of children, so the list holds descendants at every depth,
 // not just direct children.
-BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
-    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
-    return TRUE;
-}
-
 std::vector<HWND> Children(HWND window) {
     std::vector<HWND> children;
-    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    auto visit = [&](HWND child) {
+        children.push_back(child);
+        return true;
+    };
+    EnumChildWindows(window, Visit<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
     return children;
 }
 
@@ -96,21 +99,32 @@
 }
 
 HWND FindVisibleWindow(DWORD process_id, std::u16string_view class_name, std::u16string_view title) {
-    Search search{process_id, class_name, title, nullptr};
-    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    VisitTopLevel({process_id, class_name, title}, [&](HWND window) {
+        found = window;
+        return false;
+    });
+    return found;
 }
 
 HWND WaitForDialog(std::u16string_view title, DWORD process_id, DWORD timeout_ms) {
-    // `waited` counts sleeps, not elapsed time, so a 30000 ms timeout allows 301 tries, and the
-    // enumeration time comes on top.
-    for (DWORD waited = 0; waited <= timeout_ms; waited += 100) {
-        HWND found = FindVisibleWindow(process_id, u"#32770", title);
-        // A dialog whose buttons do not exist yet is skipped, and the next try looks again.
-        if (found && HasButton(found)) return found;
-        Sleep(100);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND ready = nullptr;
+        // A dialog whose buttons do not exist yet is passed over, so that it cannot hide a finished
+        // one with the same title behind it. The next look tries it again.
+        VisitTopLevel({process_id, u"#32770", title}, [&](HWND dialog) {
+            if (!HasButton(dialog)) return true;
+            ready = dialog;
+            return false;
+        });
+        if (ready) return ready;
+        // The time spent looking counts too. The last pause is cut to the time left, so that one
+        // more look follows at the end of the timeout; a look under way is not interrupted.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= timeout_ms) return nullptr;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(100, timeout_ms - waited)));
     }
-    return nullptr;
 }
 
 TLStringArray ChildTexts(HWND window) {
@@ -162,9 +176,14 @@
 }
 
 std::vector<HWND> DialogsOf(DWORD process_id) {
-    std::pair<DWORD, std::vector<HWND>> search{process_id, {}};
-    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    std::vector<HWND> dialogs;
+    // A query takes 0 as any process, but here the id names one process, and 0 names none.
+    if (!process_id) return dialogs;
+    VisitTopLevel({process_id, u"#32770", {}}, [&](HWND dialog) {
+        dialogs.push_back(dialog);
+        return true;
+    });
+    return dialogs;
 }
 
 }  // namespace tltest
